When a date is refused, the message names it by the caption beside it. That is ambiguous in a window where several titled frames carry dates under the same caption. If both "Transferência" and "Dispensa" have a date captioned "Data", the clerk reads `"Data": informe uma data válida.` and cannot tell from the text which one is meant.

Where a visible date in a differently titled frame has the same caption, the message should also give the refused date's own frame title, as in "Data (Dispensa)". This applies to single dates and to periods, whether missing or reversed. Captions that are already unambiguous keep today's wording.

The refusal messages take their names straight from `dateCaption`. The `dateGiven` overload without a message puts that caption into `"%1": informe uma data válida.`, `missingText` does the same with `start` or `end`, and `reversedText` hands both bare captions to `endBeforeStartText`. None of these places asks whether another date in the window carries the same caption, so two frames laid out alike produce identical messages.

The code already knows that frames matter, but it acts on that in one case only. `periodNameOf` falls back to the title of the enclosing `QGroupBox` when the period's name is just "Período". Any other name is returned as it stands, so two frames that each hold a "Período base" are confused in the same way as two frames that each hold a "Data". The movements window checks a transfer date and a dismissal date through the overload without a message, so it is a likely place for this, although I still have to check its actual captions.

I considered always adding the frame title, which would be simpler. It would, however, lengthen messages that are clear today and change texts that nobody needs changed. So the title should appear only when it settles something: another date is visible in the window, has the same caption, and sits under a different frame title. The last condition matters because two dates in one frame can resolve to the same caption, and repeating their common title would not distinguish them.

I move the frame search out of `periodNameOf` into `frameTitleOf`, which keeps the same walk: up through the parents, stopping at the window, skipping group boxes whose title is blank. A second helper, `toldApart`, takes the date and the name about to be shown. It compares the dates' captions but decorates the name it was given, because for a period the two differ: the caption may be "Período base de" while the name shown is "Período base". The form is the name followed by the title in parentheses, which still reads as a label inside the quotes.

Take two frames, "Transferência" and "Dispensa", each with a date captioned "Data", and leave the second date empty. The present lines give `"Data": informe uma data válida.`, which would be the same text for the first date. With the new lines the clerk reads `"Data (Dispensa)": informe uma data válida.`. If the first frame's caption were "Data de saída" instead, no other date would share the caption and the message would stay `"Data": informe uma data válida.`.

For periods, take frames "Férias" and "Abono", each with "Data inicial" and "Data final". A missing start in "Abono" is reported today under "Data inicial" and afterwards under "Data inicial (Abono)". For a reversed period, each end is qualified separately, so `endBeforeStartText` receives "Data inicial (Abono)" and "Data final (Abono)". I leave the `start != end` conditions on the bare captions, because they choose the kind of sentence and that choice should not change. A period known only as "Período" still goes by its frame title alone, with no parentheses.

A date outside any titled frame has nothing to add, so `toldApart` returns its name unchanged, while a framed date with the same caption does get its title. An empty name also comes back empty, which keeps the "Informe a data!" wording for a date without a caption. Since the comparison looks at every date in the window, I have `dateGiven` return `true` for a valid date before looking up any names. The result for the caller is the same.

A test should build two titled group boxes with equal captions and check the exact text for a missing single date, a missing end of a period and a reversed period. It should also pin the cases where the wording must not move: different captions, the twin date hidden, both dates in the same frame, and a refused date with no titled frame around it.

@@ -139,9 +139,36 @@
     return false;
 }
 
-// The name of a period that one caption heads: the caption without its "de"; a period captioned
-// only "Período" inside a frame goes by the frame's title (one window may hold several such
-// frames); empty for a window's main period, captioned "Período" alone or not at all.
+// The title of the nearest titled frame around `field`; empty when no such frame holds it.
+QString frameTitleOf(const QWidget *field)
+{
+    for (const QWidget *w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (const auto *frame = qobject_cast<const QGroupBox *>(w); frame && !frame->title().trimmed().isEmpty())
+            return frame->title().simplified();
+    return {};
+}
+
+// `name` (the caption of `date`, or the name of the period it starts), followed by the title of
+// the date's frame where the clerk sees the same caption on a date outside that frame: "Data" in
+// the frames "Transferência" and "Dispensa" is told as "Data (Dispensa)".
+QString toldApart(const DateEdit *date, const QString &name)
+{
+    const QString title = frameTitleOf(date);
+    if (name.isEmpty() || title.isEmpty())
+        return name;
+    const QString caption = dateCaption(date);
+    const QWidget *window = date->window();
+    const auto dates = window->findChildren<DateEdit *>();
+    for (const DateEdit *d : dates)
+        if (d != date && d->isVisibleTo(window) && dateCaption(d) == caption && frameTitleOf(d) != title)
+            return QStringLiteral("%1 (%2)").arg(name, title);
+    return name;
+}
+
+// The name of a period that one caption heads: the caption without its "de", told apart from the
+// same caption in another frame; a period captioned only "Período" inside a frame goes by the
+// frame's title (one window may hold several such frames); empty for a window's main period,
+// captioned "Período" alone or not at all.
 QString periodNameOf(DateEdit *from)
 {
     const QString caption = dateCaption(from);
@@ -149,11 +176,8 @@
         return {};
     const QString name = periodName(caption);
     if (name.compare(QStringLiteral("Período"), Qt::CaseInsensitive) != 0)
-        return name;
-    for (const QWidget *w = from->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (const auto *frame = qobject_cast<const QGroupBox *>(w); frame && !frame->title().trimmed().isEmpty())
-            return frame->title().simplified();
-    return {};
+        return toldApart(from, name);
+    return frameTitleOf(from);
 }
 
 // What an empty or half-typed date of the period tells the clerk: the plain text where the
@@ -164,7 +188,8 @@
         return plain;
     const QString start = dateCaption(from), end = dateCaption(to);
     if (!isConnective(start) && !isConnective(end) && start != end)
-        return QStringLiteral("\"%1\": informe uma data válida.").arg(missing == from ? start : end);
+        return QStringLiteral("\"%1\": informe uma data válida.")
+            .arg(toldApart(missing, missing == from ? start : end));
     const QString name = periodNameOf(from);
     return name.isEmpty() ? plain : QStringLiteral("Informe o período \"%1\"!").arg(name);
 }
@@ -173,7 +198,7 @@
 {
     const QString start = dateCaption(from), end = dateCaption(to);
     if (!isConnective(start) && !isConnective(end) && start != end)
-        return endBeforeStartText(start, from->date(), end, to->date());
+        return endBeforeStartText(toldApart(from, start), from->date(), toldApart(to, end), to->date());
     if (!isConnective(start)) {
         const QString name = periodNameOf(from);
         return reversedPeriodText(name.isEmpty() ? start : name, from->date(), to->date());
@@ -191,7 +216,9 @@
 
 bool dateGiven(DateEdit *date, QWidget *parent)
 {
-    const QString caption = dateCaption(date);
+    if (date->date().isValid())
+        return true;
+    const QString caption = toldApart(date, dateCaption(date));
     return dateGiven(date, parent,
                      caption.isEmpty() ? QStringLiteral("Informe a data!")
                                        : QStringLiteral("\"%1\": informe uma data válida.").arg(caption));
